ConfirmFuseWrite currently does two jobs. It works out what a write would do to a known fuse byte, including which earlier value its clock bits are compared with, and it also fetches the dialog's own state. That makes the comparison rule hard to read and easy to break, although a wrong answer could cost the user a chip. The chosen-item lookup and the bootloader test are also each written twice. Please restructure this so that the judgement of a known byte stands apart from the dialog and each of those two rules is stated once. Questions, results and defaults must stay exactly as they are.

ConfirmFuseWrite mixes two kinds of work. One is fetching: the catalogue's byte comes from m_fuseNames and the last value read comes from m_fuseTexts, and both belong to the dialog. The other is judging: given the byte, the new bits and perhaps an earlier value, decide which bits are risky and which clock bits change. The judging needs nothing from the window, yet it sits two levels deep in a member function, between the lookups.

The clock rule suffers most from this. The condition `read || byte->factoryDefault` guards a block that then tests `read` twice more, once for clockBase and once for clockBefore. The dereference of the factory default is safe only because of the outer condition, and the present code needs a comment to say so. The byte value being compared is computed at the top of the function, far from its single use in ClockBitChanges.

The two smaller repetitions are of the same nature. ChosenPart and ChosenProgrammer contain the same lookup with a different list and record type, and the reason for treating a missing list as an empty selection is given only in the first. The bootloader test appears once as `programmer != nullptr && programmer->bootloader` in the fuse path and once in negated form in the lock path. Both paths rely on the same fact, so they should ask the same question.

I move the judgement into a free function in the unnamed namespace, AddByteConcerns. It takes the concerns to fill, the byte, the bit text and the last read value as an optional. Everything it depends on is then in its signature, and ConfirmFuseWrite only has to fetch the byte and the read value and pass them on. A new private method would be the other obvious home, but it would need a declaration in the class and would still have access to all of the dialog's state, which is exactly the dependency I want to rule out.

Inside that function I choose the earlier value first: `before` is lastRead when there is one, otherwise the factory default, which is itself an optional. If `before` is empty the function returns, and concerns.clock stays empty as it does now. After that return the dereference is plainly safe, so the comment that justifies it is no longer needed. Only clockBase still has to ask whether there was a read, because it records where the value came from.

Take a low fuse byte with a factory default of 0x62, CKDIV8 at position 7, and the text "11100010", which is 0xE2. Suppose the chip was read in this run and gave 0x62. Under the present lines `read` holds 0x62, clockBase becomes LastRead, clockBefore becomes 0x62, and ClockBitChanges compares 0x62 with 0xE2, which differ in bit 7 alone. Under the new lines `before` is a copy of lastRead, so clockBase is LastRead, clockBefore is 0x62 and the comparison gets the same two values. Without a read, both versions compare the same numbers but set clockBase to FactoryDefault.

A last read of 0x00 deserves a thought, because a careless rewrite could mistake it for "not read". Both versions test whether the optional holds a value, not what that value is, so a chip that reads 0x00 is still compared against 0x00 and not against the factory default. The empty bit text is the other edge. BitsToBytes gives no bytes for it, front() would have nothing to return, and the value counts as 0. I keep that rule and its comment, and move them next to the comparison that needs them.

The bit text is now converted to bytes inside AddByteConcerns, so a part without a catalogue entry skips that conversion. Nothing in the unknown branch uses the bytes: it takes its title from the memory name and its `unchecked` flag from m_uncheckedFuseParts. I leave that branch where it is. It is two assignments, one of which reads the dialog's own set, so a helper would gain nothing. The value list still comes from BitsToImmediate before either branch is taken.

For the programmer I use a predicate, IsBootloader, and not a helper that returns the bootloader's id or an empty text. The id variant looks tempting because concerns.bootloader is a string, but in ConfirmLockWrite it would merge "not a bootloader" with "a bootloader whose id is empty", and the second case asks a question today. With the predicate the lock path returns true for a null programmer and for one whose flag is false, and asks in every other case, exactly as before. Reading `programmer->id` after the predicate is safe, since it is true only for a non-null pointer.

The lookup becomes a small function template, ChosenEntry, with the record type as its parameter. The list stores its item data as void*, so a cast to the right type is needed somewhere, and the two member functions are where the list and the type belong together. They stay as thin wrappers with their present signatures. That matters because page handlers, the chip backup and the chip restore call them and handle a null result. The comment about the missing list moves to the template, where it covers both lists.

Lifetimes need a check, because RiskyFuseBit and ClockBitChange hold pointers to FuseBit records. AddByteConcerns takes the byte by reference, and that reference leads to the record inside m_fuseNames, which stays valid until the header folder is changed. The pointers therefore outlive the helper's return and are still good when RiskyFuseWriteQuestion builds its text. The local `bytes` string dies with the helper, but the stored structures refer only to catalogue bits, not to that string.

Tests should pin down that nothing observable moves. The useful cases for a fuse write are a known byte with a read value that differs from the factory default, the same byte without a read, a read of 0x00, and a byte with neither value, where no clock change may be claimed. For a lock write, a null programmer and an ordinary one should pass without a box, while a bootloader should still raise the question. I also want ChosenPart and ChosenProgrammer checked with nothing selected, where both must return nullptr.

@@ -24,25 +24,52 @@
                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
+// The record that the chosen item of `list` carries, or nullptr. A missing list is treated like a
+// list with nothing selected, so callers have just one null result to handle.
+template <typename Entry> const Entry* ChosenEntry(const ComboList* list)
+{
+    const int selected = list != nullptr ? list->GetCurSel() : CB_ERR;
+    return selected != CB_ERR ? static_cast<const Entry*>(list->GetItemData(selected)) : nullptr;
+}
+
+// Whether a write through `programmer` goes to a bootloader. No programmer counts as none.
+bool IsBootloader(const ProgrammerEntry* programmer)
+{
+    return programmer != nullptr && programmer->bootloader;
+}
+
+// Adds to `concerns` what writing `bits` to `byte`, a byte the catalogue knows, would do.
+// `lastRead` is the chip's own value of that byte, if this run has read it. All that the judgement
+// rests on is passed in; nothing is taken from the window.
+void AddByteConcerns(FuseWriteConcerns& concerns, const FuseByte& byte, std::string_view bits,
+                     std::optional<std::uint8_t> lastRead)
+{
+    const std::string bytes = BitsToBytes(bits);
+    concerns.byteTitle = byte.title;
+    concerns.risky = RiskyFuseBits(byte, bytes);
+    // The chip's own last value goes before the factory default. With neither there is nothing to
+    // compare against, and concerns.clock stays empty.
+    const std::optional<std::uint8_t> before = lastRead ? lastRead : byte.factoryDefault;
+    if (!before) {
+        return;
+    }
+    // front() needs a byte to return, so a text that gives none counts as 0 here.
+    const auto after = static_cast<std::uint8_t>(bytes.empty() ? 0 : bytes.front());
+    concerns.clockBase = lastRead ? ClockBase::LastRead : ClockBase::FactoryDefault;
+    concerns.clockBefore = *before;
+    concerns.clock = ClockBitChanges(byte, *before, after);
+}
+
 } // namespace
 
 const PartEntry* CMainDlg::ChosenPart() const
 {
-    const ComboList* parts = m_refresh.parts;
-    // A missing list is treated like a list with nothing selected, so callers have just one null
-    // result to handle.
-    const int selected = parts != nullptr ? parts->GetCurSel() : CB_ERR;
-    return selected != CB_ERR ? static_cast<const PartEntry*>(parts->GetItemData(selected))
-                              : nullptr;
+    return ChosenEntry<PartEntry>(m_refresh.parts);
 }
 
 const ProgrammerEntry* CMainDlg::ChosenProgrammer() const
 {
-    const ComboList* programmers = m_refresh.programmers;
-    const int selected = programmers != nullptr ? programmers->GetCurSel() : CB_ERR;
-    return selected != CB_ERR
-               ? static_cast<const ProgrammerEntry*>(programmers->GetItemData(selected))
-               : nullptr;
+    return ChosenEntry<ProgrammerEntry>(m_refresh.programmers);
 }
 
 bool CMainDlg::CheckBitText(std::string_view bits, std::size_t bytes)
@@ -57,29 +84,15 @@
 bool CMainDlg::ConfirmFuseWrite(const std::string& part, const ProgrammerEntry* programmer,
                                 const char* memory, std::string_view bits)
 {
-    const std::string bytes = BitsToBytes(bits);
-    // front() needs a byte to return, so a text that gives none counts as 0 here.
-    const auto value = static_cast<std::uint8_t>(bytes.empty() ? 0 : bytes.front());
     FuseWriteConcerns concerns;
     concerns.part = part;
     concerns.valueList = BitsToImmediate(bits);
-    if (programmer != nullptr && programmer->bootloader) {
+    if (IsBootloader(programmer)) {
         concerns.bootloader = programmer->id;
     }
     const FuseByte* byte = m_fuseNames.Byte(part, memory);
     if (byte != nullptr) {
-        concerns.byteTitle = byte->title;
-        concerns.risky = RiskyFuseBits(*byte, bytes);
-        const std::optional<std::uint8_t> read = m_fuseTexts.LastRead(part, memory);
-        // The chip's own last value goes before the factory default. With neither there is nothing
-        // to compare against, and concerns.clock stays empty.
-        if (read || byte->factoryDefault) {
-            concerns.clockBase = read ? ClockBase::LastRead : ClockBase::FactoryDefault;
-            // The default is dereferenced only when there was no read, and then the condition
-            // above has made sure that it exists.
-            concerns.clockBefore = read ? *read : *byte->factoryDefault;
-            concerns.clock = ClockBitChanges(*byte, concerns.clockBefore, value);
-        }
+        AddByteConcerns(concerns, *byte, bits, m_fuseTexts.LastRead(part, memory));
     } else {
         // Without a catalogue entry there is no title, so the question names the byte by its
         // memory name.
@@ -107,7 +120,7 @@
                                 std::string_view bits)
 {
     // The programmer is the only concern here; the lock bits' values are not judged.
-    if (programmer == nullptr || !programmer->bootloader) {
+    if (!IsBootloader(programmer)) {
         return true;
     }
     return AskRisky(this,
